Destroying a HandoffListener can take about two seconds when a client has connected but has not finished its message, because the destructor's join waits until the read gives up. Quitting the program should not depend on how a client behaves.

Make a read in progress end as soon as the listener is being destroyed. Data that has already arrived is still read. A complete first line still reaches the handler, without waiting further for its token line. A message whose first line is incomplete at that moment is dropped. If the listener can't set this up, start fails with its usual error text.

The destructor sets stopping, calls shutdown on the listening socket and then joins the thread. The shutdown only ends a blocked accept. If the thread is inside read_message at that moment, it is blocked in poll on the client's descriptor, and neither the flag nor the shutdown of a different socket reaches that poll. The join therefore lasts until the client finishes its message, passes a size limit, closes, or the deadline passes. The existing comment says that the join waits for a running handler, but today it also waits for a running read.

The deadline comes from handoff_read_time_limit, which is 2000 ms, so the delay is bounded but noticeable when a program quits. Once the first line is in, handoff_token_wait shortens the remaining wait to at most 250 ms. The long case is thus a client that connects and then stalls before its first line feed, and the short case is a client that sends its line and keeps the connection open.

What is missing is something that poll can wait on together with the client. An eventfd fits, because it is a single descriptor that becomes readable when it is written to and stays readable as long as nobody reads it. That persistence matters: if the destructor writes before the thread enters poll, the next poll still returns at once, so no wake-up can be lost. I wrap it in a small StopSignal class built on FileDescriptor, and Shared owns it, so it lives as long as the thread needs it.

I considered shutting down the client's socket from the destructor instead. Shared would then have to publish the current client descriptor under a lock, because the thread closes it and the number can be reused. Worse, the read would see an ordinary end of stream, and read_message returns whatever came in that case. A half-received path would then go to the handler as if it were whole. Polling in short slices and checking stopping would avoid the second problem, but it would wake the thread repeatedly for no benefit and still add a delay.

The order of the two descriptors in the decision is important. If the client has data ready when the stop is raised, I want that data read, since the sender has already delivered it. So the loop gives up only when poll fails or times out, or when the client's revents is zero. With a positive result, zero revents on the client means that only the stop is ready. A closed client also sets its revents through POLLHUP, so the end of the stream is still handled by read as before.

Giving up because of the stop can share the result of the timeout: the first line if have_line is true, otherwise nullopt. Take a client that sends "/a/b" with no line feed and stays connected. Today the destructor waits for the rest of the 2000 ms and the message is then dropped. With the signal, the loop reads those four bytes, finds the client idle and the stop ready, and returns nullopt at once. The one difference in outcome is a client that would have finished its line within the limit: its message is now dropped if the stop finds it idle before that.

Now take a client that sends "/a/b\n" and keeps the connection open. Today the read returns "/a/b\n" after up to 250 ms of waiting for a token line. With the stop raised, it returns the same "/a/b\n" at the next poll that finds no client data, so the handler should still get the line, with an empty token. A token line that would have arrived later in that wait is missed, which seems right for a listener that is going away.

Creating the eventfd can fail, for example when the process has no descriptors left. Ignoring that would leave a negative descriptor in the poll set, which poll skips, and the slow stop would silently return. I prefer to let start fail with the same "Can't create listener: " prefix that it already uses. StopSignal keeps the errno of its creation, so later calls can't overwrite it. The check comes after shared->socket has taken the descriptor, so an early return leaks nothing, and it comes before bind, so no socket file is left behind.

In the destructor, stopping has to be set before the signal as well as before the shutdown. A thread that leaves read_message because of the signal goes on to accept, and it should find the flag there. The shutdown stays, because accept does not watch the eventfd. A running handler is still waited for, so the rule against destroying the listener from its own handler remains.

A test should connect a client that sends "/a/b" without a line feed, destroy the listener, and check that this takes far less than 2000 ms and that the handler is not called. A second one should send "/a/b\n", keep the connection open, and expect that line with an empty token. Both need the client to be accepted before the destructor runs, otherwise they only exercise the accept path. A message that was sent completely before the stop, on an accepted connection, should arrive whole.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -70,10 +71,29 @@
 constexpr std::string_view token_prefix = "activation-token ";
 constexpr std::size_t token_limit = 512;
 
+// Tells the thread to stop while it waits for a client's data. The event is never read, so once
+// raised it stays readable, and a poll that starts later returns at once too.
+class StopSignal {
+ public:
+  StopSignal() : event_(::eventfd(0, EFD_CLOEXEC)), error_(event_.get() < 0 ? errno : 0) {}
+
+  // The errno of a failed creation, or 0.
+  int error() const { return error_; }
+  // Readable once the signal is raised.
+  int descriptor() const { return event_.get(); }
+  void raise() { ::eventfd_write(event_.get(), 1); }
+
+ private:
+  FileDescriptor event_;
+  int error_;
+};
+
 // Reads one message within the limits; nullopt when a limit was passed. Once
 // the first line is in, the token line is waited for only briefly, and a
-// limit passed then keeps the first line.
-std::optional<std::string> read_message(int fd) {
+// limit passed then keeps the first line. When stop_fd becomes readable, what
+// the client has already sent is still read, but nothing more is waited for:
+// the result is then the same as when the time is up.
+std::optional<std::string> read_message(int fd, int stop_fd) {
   std::string received;
   // One deadline covers the whole message, so a client sending single bytes can't prolong the
   // read.
@@ -84,10 +104,13 @@
     bool have_line = first_end != std::string::npos;
     std::int64_t left = deadline - now_ms();
     if (left <= 0) return have_line ? std::optional(received.substr(0, first_end + 1)) : std::nullopt;
-    pollfd waiting{fd, POLLIN, 0};
-    int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    pollfd waiting[] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    int ready = ::poll(waiting, 2, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return have_line ? std::optional(received.substr(0, first_end + 1)) : std::nullopt;
+    // No event on the client although poll found one means that only the stop is ready. A client
+    // with data or a closed end goes first, so a message that is already here isn't lost.
+    bool client_idle = ready <= 0 || waiting[0].revents == 0;
+    if (client_idle) return have_line ? std::optional(received.substr(0, first_end + 1)) : std::nullopt;
     ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A sender may simply close without a newline. What came is returned even when it is empty, so
@@ -201,6 +224,8 @@
   // Atomic because accept_only_uid may change it while the thread is running.
   std::atomic<unsigned> allowed_uid{::getuid()};
   std::atomic<bool> stopping{false};
+  // Ends a read in progress, which the flag alone can't do.
+  StopSignal stop;
   std::thread thread;
 };
 
@@ -219,6 +244,9 @@
   auto shared = std::make_shared<Shared>();
   shared->socket = std::make_unique<FileDescriptor>(fd);
   shared->path = socket_path;
+  // Checked before bind, so a failure leaves no socket file behind.
+  if (int stop_error = shared->stop.error(); stop_error != 0)
+    return make_error("Can't create listener: " + os_error_text(stop_error));
   // The mask makes bind create the socket file without access for group or others. It applies to
   // the whole process, so it is put back right after the call.
   mode_t old_mask = ::umask(077);
@@ -256,7 +284,7 @@
       // A client whose user can't be determined is dropped like one with the wrong user id.
       if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != shared->allowed_uid.load())
         continue;
-      auto message = read_message(client);
+      auto message = read_message(client, shared->stop.descriptor());
       // The connection is closed first, so a slow handler doesn't hold it open.
       owned.close();
       if (!message) continue;
@@ -267,9 +295,12 @@
 }
 
 HandoffListener::~HandoffListener() {
-  // Set before the shutdown, so the woken thread finds it. The join then waits for a handler still
-  // running, which is why the listener must not be destroyed from inside its own handler.
+  // Set before the signal and the shutdown, so the woken thread finds it. The join then waits for a
+  // handler still running, which is why the listener must not be destroyed from inside its own
+  // handler.
   shared_->stopping.store(true);
+  // End a read in progress: the shutdown below doesn't reach the client's connection.
+  shared_->stop.raise();
   // Wake the accept: shutting a listening socket down ends a blocked accept.
   ::shutdown(shared_->socket->get(), SHUT_RDWR);
   if (shared_->thread.joinable()) shared_->thread.join();
